Selling a foreign currency can leave a fraction of a unit that is too small for the two decimals on the screen, so the player keeps a holding that reads 0.00. A sale that would leave such a remainder should sell the whole holding and pay for it, so that the position really closes.

`sellCurrency` currently adjusts an amount in one direction only. If `units` is above `held` but within `slack`, it is cut to the holding, which then ends at exactly zero. If `units` is slightly below `held`, it is taken literally and the difference stays behind. Amounts are shown with two decimals, so a difference under 0.005 reads 0.00 although the holding is not empty. Such fractions probably come from foreign invoices paid with a percentage deducted, and the player cannot see them well enough to sell them.

Take a holding of 1197.5329 and a sale of 1197.53. The present lines leave 0.0029 in `held` and credit `capital` for 1197.53 units. With the new rule the remainder is below 0.005, so all 1197.5329 units go, `held` becomes exactly 0, and `capital` receives the ECU value of the full holding. A sale of 1197.52 would leave 0.0129, which is visible on the screen, so it still sells exactly what was asked.

I could lower the threshold to `slack`, but for this holding that is only about 0.0000012, which catches conversion noise and not a fraction of 0.0029. Setting `held` to zero after the subtraction would also close the position, but the player would lose the remainder without payment. Adjusting `units` before both bookings keeps the holding and the capital consistent. The comparison `held - units < 0.005` is also true when `units` exceeds `held`, so it takes over the existing cut to the holding and one rule serves both directions.

The refusal test runs first and keeps its limit, so an amount above `held + slack` still returns `MoreThanHeld`, even where the screen rounds the holding up. A holding that is itself below 0.005 goes completely with any positive sale it can cover, which is intended. Tests should pin down the 1197.53 case with a holding of exactly zero and the matching capital, the 1197.52 case with its remainder kept, and a sale slightly above the holding but inside the slack.

@@ -11,6 +11,19 @@
 #include <limits>
 
 #include "state/money.h"
+
+namespace {
+
+// Amounts are shown with two decimals, so anything below this reads 0.00.
+constexpr double kSmallestShownAmount = 0.005;
+
+// What a sale of `units` really takes from a holding: all of it when the rest would read 0.00.
+// With 1197.5329 held, 1197.53 takes everything, while 1197.52 leaves 0.0129.
+double unitsTaken(double held, double units) {
+    return held - units < kSmallestShownAmount ? held : units;
+}
+
+}  // namespace
 
 double paymentSum(const GameState& s, const Payable& invoice) {
     // An invoice of 2000 with 3 percent costs 2000 / 100 * 97 = 1940 up to the skonto day and 2000
@@ -82,9 +95,10 @@
     // holding itself must still sell to 0.00.
     const double slack = 1e-9 * std::max(1.0, std::fabs(held));
     if (units > held + slack) return CurrencySaleRefusal::MoreThanHeld;
-    // An amount inside the slack is cut to the holding, which then ends at exactly zero and not
-    // just below it.
-    if (units > held) units = held;
+    // An amount inside the slack is cut to the holding, and one that would leave an invisible
+    // remainder is raised to it. Either way the holding ends at exactly zero, and the capital
+    // is paid for all that was taken.
+    units = unitsTaken(held, units);
     held -= units;
     s.capital += toEcu(s, location, units);
     return CurrencySaleRefusal::None;
